The shell-open tests leave parts of the desktop hand-off unchecked. Nothing verifies that an accepted web address reaches the helper whole. The percent-encoding of file addresses is seen only through a single reveal call. The reveal tests do not notice a folder opened on top of a successful bus call, or a fallback that never asked the file manager first. They also do not cover a desktop where the bus tool is not installed. Please cover these cases, so that a regression in what the desktop receives shows up as a failing test. Behaviour of the program stays unchanged.

The opening comment says this file checks opening files, revealing them and opening URLs. For files, the existing check compares the record written by the fake xdg-open with the name plus a newline, so a split or altered argument fails. URLs have no equivalent: the tests check refusals and the missing helper, but not what xdg-open receives when openUrl accepts an address. If openUrl dropped everything after an ampersand, no check here would fail.

The reveal tests have a similar weakness. The first one searches the gdbus record for the ShowItems line and stops there, although it also places a fake xdg-open on the PATH. An implementation that asked the file manager and then opened the folder as well would pass. The fallback test has the opposite gap: it compares the xdg-open record with "/w/src\n", which also holds if gdbus is never called and the folder is always opened.

For URLs I want the same exact comparison that the file test uses. The input is "https://example.com/a?b=1&c=%20;d#e", and the expected record is that text and one newline. The ampersand and semicolon would matter if the address ever passed through a shell, and the existing %20 would become %2520 if the address were encoded a second time. At present neither fault is caught for an accepted address, while with the new test either one changes the record and fails the comparison. I leave out a mail address because I would first have to check which forms openUrl accepts.

The encoding deserves a direct test. encodedFileUri is declared in the header with a precise contract: every byte outside letters, digits, the marks - . _ ~ and the slash is percent-encoded. The reveal test reaches it only through a space, an apostrophe and a comma. I could put more odd characters into that path, but a mismatch would then surface as a failed search in a long argument record, and each case would need a helper process. Calling the function directly gives an exact comparison and needs no PATH setup.

The inputs are chosen for the mistakes an encoder typically makes. A name that already contains %20, such as "/w/a%20b", has to become "file:///w/a%2520b", because otherwise it would decode to a different name with a space. A newline has to give %0A, which pins the leading zero. The two bytes of a UTF-8 é have to give %C3%A9, which would go wrong if a signed char were widened before formatting. Brackets, a question mark, a hash and a double quote cover characters with a meaning in URIs or in the array literal. One more comparison checks that the characters which may stay are left alone. The upper-case hex digits follow the %2C that the reveal test already expects.

For the successful reveal, I check that no xdg-open record exists once the gdbus record has been read. This is a one-sided check. waitForFile sleeps 20 milliseconds after it sees the file, so a wrongly started folder opening would often be recorded by then, but a slow one can slip through. The alternative is a long fixed sleep, which would slow every correct run just to prove an absence. A correct run cannot fail the check, so it adds no flakiness, and the comment states the limit.

In the fallback test the order of the two steps helps. The folder is opened only after the bus call has failed, so by the time the xdg-open record is there, the gdbus record should be there too. I can therefore read it and look for ShowItems followed by ['file:///w/src/main.go']. This shows that the file itself was requested before its parent folder was opened.

A bus tool that is absent is a different situation from one that fails, and it probably takes a different branch, since nothing can be started. The header promises that the containing folder is opened whenever the file manager cannot be asked, so the expected result is the same. The new test offers only xdg-open and reveals "/w/my src/main.go", expecting "/w/my src\n". The space in the folder name also shows that the fallback passes the folder as one argument.

Two small things have to follow. The existence check uses std::filesystem directly, so I include that header here instead of relying on temp_dir.h to bring it in. The opening comment says that each test puts fake scripts on the PATH, which does not hold for the encoding test, so the comment has to say most tests and mention the direct check. No production code needs to change, because all the expectations come from the declared behaviour and the checks already in place.

@@ -1,11 +1,14 @@
 /*
- * Checks opening files, revealing them and opening URLs without a real desktop. Each test puts
- * fake `xdg-open` or `gdbus` scripts on a PATH that holds nothing else, then reads back the
- * arguments they were given. An empty PATH shows what happens when no helper can be found.
+ * Checks opening files, revealing them and opening URLs without a real desktop. Most tests put
+ * fake `xdg-open` or `gdbus` scripts on a PATH that holds nothing else, then read back the
+ * arguments they were given. An empty PATH shows what happens when no helper can be found. The
+ * encoding of file addresses is checked directly, with no helper involved.
  */
 #include "platform/shell_open.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/support/temp_dir.h"
 
@@ -36,6 +39,32 @@
   EXPECT_EQ(testsupport::waitForFile(tools.file("xdg-open.args")), name + "\n");
 }
 
+TEST(ShellOpen, OpenUrlPassesTheWholeAddressAsOneArgument) {
+  TempDir tools;
+  recorder(tools, "xdg-open", 0);
+  ScopedEnv path("PATH", tools.str());
+  // Characters a shell would act on, and an escape that must not be encoded again, stay as they are.
+  const std::string url = "https://example.com/a?b=1&c=%20;d#e";
+  ASSERT_TRUE(platform::openUrl(url));
+  EXPECT_EQ(testsupport::waitForFile(tools.file("xdg-open.args")), url + "\n");
+}
+
+TEST(ShellOpen, EncodedFileUriEscapesAllButTheSafeCharacters) {
+  EXPECT_EQ(platform::encodedFileUri("/AZ/az/09/-._~"), "file:///AZ/az/09/-._~");
+  const struct {
+    const char* path;
+    const char* uri;
+  } cases[] = {
+      {"/w/a%20b", "file:///w/a%2520b"},                // a percent sign in the name is no escape
+      {"/w/a\nb", "file:///w/a%0Ab"},                   // always two hex digits
+      {"/w/\xC3\xA9.go", "file:///w/%C3%A9.go"},        // UTF-8, byte by byte
+      {"/w/[a]?#\"", "file:///w/%5Ba%5D%3F%23%22"},     // URI and array literal syntax
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::encodedFileUri(c.path), c.uri);
+  }
+}
+
 TEST(ShellOpen, RevealAsksTheFileManagerWithAnEncodedUri) {
   TempDir tools;
   recorder(tools, "gdbus", 0);
@@ -48,6 +77,9 @@
   EXPECT_NE(args.find("org.freedesktop.FileManager1.ShowItems\n['file:///w/a%20b/it%27s%2Cx.go']\n"),
             std::string::npos)
       << args;
+  // The file manager took the request, so the folder is not opened as well. A late opening could
+  // slip past this check, but a correct run never fails it.
+  EXPECT_FALSE(std::filesystem::exists(tools.file("xdg-open.args")));
 }
 
 TEST(ShellOpen, RevealFallsBackToOpeningTheFolder) {
@@ -58,6 +90,18 @@
   ASSERT_TRUE(platform::revealInFileManager("/w/src/main.go"));
   // When the bus call fails, the parent folder of the file is opened instead of the file itself.
   EXPECT_EQ(testsupport::waitForFile(tools.file("xdg-open.args")), "/w/src\n");
+  // The file manager was asked for the file itself before the folder was opened.
+  std::string args = testsupport::waitForFile(tools.file("gdbus.args"));
+  EXPECT_NE(args.find("ShowItems\n['file:///w/src/main.go']\n"), std::string::npos) << args;
+}
+
+TEST(ShellOpen, RevealOpensTheFolderWhenTheBusToolIsMissing) {
+  TempDir tools;
+  recorder(tools, "xdg-open", 0);  // no gdbus on the PATH at all
+  ScopedEnv path("PATH", tools.str());
+  ASSERT_TRUE(platform::revealInFileManager("/w/my src/main.go"));
+  // The folder arrives unencoded and as one argument, space included.
+  EXPECT_EQ(testsupport::waitForFile(tools.file("xdg-open.args")), "/w/my src\n");
 }
 
 TEST(ShellOpen, MissingHelpersAndForeignSchemesAreErrors) {
